The lyrics plug-in that breaks the interface for the tests can only break part of it. GetLyricsRequest can overrun its url but cannot leave it without a NUL. GetLyrics can break only the lyrics and the artist, so its own url always behaves. The always-empty headers, whose room is a single byte, cannot be broken in either export. Let a test ask for each of these violations, so that the host's checks can be exercised on the smallest room and on the page-dependent one. Requests that exist today must keep their effect, and the comments should state correctly how far an overrun goes.

This plug-in exists to misbehave on request, and the host under test has to notice. Today there are three requests. The artist "overrun-url" makes GetLyricsRequest write its url past the room. A page holding "overrun-lyrics" makes GetLyrics do the same to the lyrics, and a page holding "no-nul" fills the artist room with no NUL. Any other input gets well-formed outputs.

That leaves out the cases where a host check is most likely to be off by one. The headers output has a room of one byte, because the interface calls it always empty. A single character there is enough to lose the NUL, yet both exports can only write it correctly. The url of GetLyrics is the other special case. Its bound is not a simple page length plus one but the result of LyricsUrlSize, which depends on where the tags close in the page. Finally, the request's url can run over but can never fill its room exactly without a NUL, which is a different failure for the host to detect.

I stay with the existing mechanism, which is a marker in the artist for the request and a marker in the page for the parser. An environment variable or an additional export would also work, but the plug-in interface says that nothing besides its own exports is exported, and a marker keeps the trigger next to the input that the test already supplies. The new markers follow the existing wording: "no-nul-url" and "no-nul-headers" as artists, "overrun-url" and "no-nul-headers" in pages.

The order of the page checks matters, because "no-nul-headers" contains "no-nul". If the shorter marker were tested first, a page asking for broken headers would get a broken artist instead. I therefore test the longer one earlier in the same else-if chain. The chain also means that one page causes one violation, which is what a test wants when it checks which output the host rejects. "overrun-lyrics" stays first, so pages with that marker behave as they do now.

For the overrunning url of GetLyrics I take the room from LyricsUrlSize rather than from LYRICS_URL_SIZE. The first is the bound for this very page and is never larger than the second. The host probably allocates by it, but that still has to be checked: with the larger bound, the extra characters could still land inside the host's buffer. That branch returns false, because the interface uses url for a follow-up address only when no song is returned. The four song fields keep their ordinary terminated texts, so url is the only output that breaks the contract.

Take the title "Song" and the artist "no-nul-url". The present code writes the normal address, 27 characters and a NUL, so nothing is broken. With the change, the room is 53 + 15 + 4 + 10 = 82 bytes, and all 82 become 'x' with no NUL among them. For a page consisting only of "overrun-url", the present code returns true with an empty url. With the change, LyricsUrlSize gives 69 for 11 page characters and a host name of 15. The url then gets 85 characters with the NUL at index 85, and the result is false.

Writing room + kOverrun characters and then a NUL now happens in three places, so I put it into one small helper, Overrun. In the request, the room is computed before the artist is examined, since two branches need it, and the normal address is written against that same room. Its text does not change, because 27 characters fit into the former 68 bytes as well as into anything larger. For the headers I use PLUGIN_EMPTY_TEXT_SIZE as the count, so the single byte is overwritten and nothing beyond it is touched.

Two comments are wrong already and would mislead whoever writes the tests. The one above GetLyrics says the lyrics run one page length and more past their room, but the code goes kOverrun characters and a NUL past it, which is 17 bytes whatever the page length. The one above kUrlFixedRoom ties the overrun to the request alone, although the lyrics use it too. I correct both while describing the new requests.

A test should pin down that the host refuses each new violation and that an ordinary song is still accepted. For the headers it should cover both exports, since they are bound separately. The host needs at least 17 guard bytes after the url to detect the overrun safely. It probably has them, because the lyrics already overrun by that amount, but I would confirm it for the url buffer before relying on the new page marker.

@@ -10,13 +10,19 @@
 namespace {
 
 constexpr const char* kHost = "overrun.example";
-// The interface's room for GetLyricsRequest's url, and how far past it the
-// overrunning request writes.
+// The fixed part of the interface's room for GetLyricsRequest's url, and how
+// many characters an overrunning output writes past its room, before its NUL.
 constexpr std::size_t kUrlFixedRoom = 53;
 constexpr std::size_t kOverrun = 16;
 
 void Fill(char* out, std::size_t count) {
     std::memset(out, 'x', count);
+}
+
+// A text that runs kOverrun characters past the room, its NUL after them.
+void Overrun(char* out, std::size_t room) {
+    Fill(out, room + kOverrun);
+    out[room + kOverrun] = '\0';
 }
 
 void Empty(char* out) {
@@ -40,26 +46,37 @@
     return 1;
 }
 
-// An artist "overrun-url" writes the url past its room; any other gives
-// "http://overrun.example/song".
+// An artist "overrun-url" writes the url past its room; "no-nul-url" fills the
+// url's room whole with no NUL; any other gives "http://overrun.example/song",
+// "no-nul-headers" with a character in place of the empty headers' NUL.
 PLUGIN_API void PLUGIN_CALL GetLyricsRequest(const char* title, const char* artist, char* url,
                                              std::int32_t* verb, char* headers, char* body) {
     *verb = 1;
     Empty(headers);
     Empty(body);
+    const std::size_t room =
+        kUrlFixedRoom + std::strlen(kHost) + std::strlen(title) + std::strlen(artist);
     if (std::strcmp(artist, "overrun-url") == 0) {
-        const std::size_t room =
-            kUrlFixedRoom + std::strlen(kHost) + std::strlen(title) + std::strlen(artist);
-        Fill(url, room + kOverrun);
-        url[room + kOverrun] = '\0';
+        Overrun(url, room);
         return;
     }
-    Put(url, "http://overrun.example/song", kUrlFixedRoom + std::strlen(kHost));
+    if (std::strcmp(artist, "no-nul-url") == 0) {
+        Fill(url, room);
+        return;
+    }
+    Put(url, "http://overrun.example/song", room);
+    if (std::strcmp(artist, "no-nul-headers") == 0) {
+        Fill(headers, PLUGIN_EMPTY_TEXT_SIZE);
+    }
 }
 
-// A page holding "overrun-lyrics" writes the lyrics one page length and more
-// past their room of strlen(page) + 1; one holding "no-nul" fills the artist
-// room whole with no NUL; any other page gives a song.
+// A page holding "overrun-lyrics" writes the lyrics kOverrun characters and a
+// NUL past their room of strlen(page) + 1; one holding "overrun-url" finds no
+// song and writes the follow-up url as far past its room for this page; one
+// holding "no-nul-headers" puts a character in place of the empty headers'
+// NUL; one holding "no-nul" fills the artist room whole with no NUL. The first
+// of these that applies, in this order, is the only one done; any other page
+// gives a song.
 PLUGIN_API bool PLUGIN_CALL GetLyrics(const char* page, char* artist, char* album, char* title,
                                       char* lyrics, char* url, std::uint8_t, std::int32_t* verb,
                                       char* headers, char* body) {
@@ -73,8 +90,13 @@
     Put(artist, "Artist", room);
     Put(lyrics, "Line", room);
     if (std::strstr(page, "overrun-lyrics") != nullptr) {
-        Fill(lyrics, room + kOverrun);
-        lyrics[room + kOverrun] = '\0';
+        Overrun(lyrics, room);
+    } else if (std::strstr(page, "overrun-url") != nullptr) {
+        Overrun(url, static_cast<std::size_t>(LyricsUrlSize(page, std::strlen(kHost))));
+        return false;
+    } else if (std::strstr(page, "no-nul-headers") != nullptr) {
+        // Looked for before "no-nul", which it contains.
+        Fill(headers, PLUGIN_EMPTY_TEXT_SIZE);
     } else if (std::strstr(page, "no-nul") != nullptr) {
         Fill(artist, room);
     }
